The token lookup tests only ever fetch 512-bit public keys successfully, so a mistake in the sizes or parameter set of a 256-bit key would go unnoticed. Please cover a 256-bit key stored beside the 512-bit one: its value, lengths and parameter set, with and without an algorithm in the record, and the refusal of a 128-byte value for that key.

The successful lookups in this fixture all end in 512-bit results, such as a `param_nid` equal to `gost3410_2012_512_paramset_b`. A record in this program can also describe a shorter key, with `pub_key_len` 64 and `priv_key_len` 32. Nothing here checks that `get_pub_key_value` arrives at those numbers. If it always used 128 and 64, the successful cases would still pass. This is a gap in test coverage, and I have no sign that the lookup itself is wrong.

I want the 256-bit key to sit on the token next to the 512-bit key that is already there. With two public-key objects present, the `CKA_ID` has to select the right one, and returning the first object would give the wrong value. A small fixture helper, `add_256_bit_key`, appends the object and returns its value, so two tests can share it. Giving every test a second object in `SetUp` would be the alternative, but it would change the starting state of cases that have no use for it. The helper derives the id with `id_of`, because the stored object and the record must agree on it.

For parameters I use the DER OID `06 07 2A 85 03 02 02 23 01`, which is 1.2.643.2.2.35.1, the object named `gost2001_cryptopro_a_paramset`. It is a 256-bit curve, and it should be valid for a `gost3410_2012_256` record. The 64-byte value comes from `pattern_bytes(64, 5)`, so it is distinct from the 128-byte value in both length and content.

The first test gives the record its algorithm. The lookup should return 1 with empty stderr, the 64 bytes of that object, lengths 64 and 32, and the curve's NID. The same test then puts the 128-byte `pub512_` into the object while leaving its id and OID alone. The lookup should now return 0 and print `Token public key of 128 bytes, expected 64`. This matters because 128 bytes is a legitimate size for the other key type and fits in the record's buffer, so only a check tied to the 256-bit algorithm can refuse it. I build a fresh record for this step so that nothing from the successful lookup carries over.

The second test leaves `alg_nid` at 0 and sets only the 20-byte id, so the lengths have to follow from the curve on the token. The same object should again give 64 and 32, whereas a fallback to 512-bit sizes would give 128 and 64 or refuse the value. I compare the value there too, since correct lengths alone would not prove that the right object was read. The existing cases and their expectations need no change, because the extra object exists only in tests that call the helper.

@@ -65,6 +65,18 @@
         r.alg_nid = nid(alg);
         std::memcpy(r.key_id, id.data(), 20);
         return r;
+    }
+
+    // Adds the public-key object of a 256-bit key beside the one SetUp makes: a 64-byte value, its
+    // CKA_ID and the DER OID of a 256-bit curve. Returns the value.
+    std::vector<unsigned char> add_256_bit_key()
+    {
+        FakeObject o;
+        o.value = pattern_bytes(64, 5);
+        o.id = id_of(o.value);
+        o.params = hex("06 07 2A 85 03 02 02 23 01");
+        token_.objects.push_back(o);
+        return o.value;
     }
 
     // get_pub_key_value with its stderr.
@@ -232,6 +244,38 @@
     EXPECT_EQ(r.param_nid, nid(GostObj::gost3410_2012_512_paramset_b));
 }
 
+TEST_F(TokenPublicKey, Key256BitsLongIsFoundBesideALongerOne)
+{
+    std::vector<unsigned char> pub256 = add_256_bit_key();
+    p11_gost2012_key r = token_record(GostObj::gost3410_2012_256, id_of(pub256));
+    std::string err;
+    ASSERT_EQ(fetch(&r, &err), 1) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::vector<unsigned char>(r.pub_key, r.pub_key + 64), pub256);
+    EXPECT_EQ(r.pub_key_len, 64u);
+    EXPECT_EQ(r.priv_key_len, 32u);
+    EXPECT_EQ(r.param_nid, nid(GostObj::gost2001_cryptopro_a_paramset));
+
+    // 128 bytes fit the record's buffer, but not a 256-bit key.
+    token_.objects.back().value = pub512_;
+    r = token_record(GostObj::gost3410_2012_256, id_of(pub256));
+    EXPECT_EQ(fetch(&r, &err), 0);
+    EXPECT_EQ(err, "Token public key of 128 bytes, expected 64\n");
+}
+
+TEST_F(TokenPublicKey, RecordWithoutAlgorithmTakes256BitLengthsFromTheCurve)
+{
+    std::vector<unsigned char> pub256 = add_256_bit_key();
+    p11_gost2012_key r{};
+    std::memcpy(r.key_id, id_of(pub256).data(), 20);
+    std::string err;
+    ASSERT_EQ(fetch(&r, &err), 1) << err;
+    EXPECT_EQ(std::vector<unsigned char>(r.pub_key, r.pub_key + 64), pub256);
+    EXPECT_EQ(r.pub_key_len, 64u);
+    EXPECT_EQ(r.priv_key_len, 32u);
+    EXPECT_EQ(r.param_nid, nid(GostObj::gost2001_cryptopro_a_paramset));
+}
+
 TEST_F(TokenPublicKey, EncodingAKeyKnownOnlyByIdReadsTheTokenFirst)
 {
     PkeyPtr k = make_gost_key(nid(GostObj::gost3410_2012_512), nid(GostObj::gost3410_2012_512_paramset_b), {});
